The test for a TFTP update while another program holds UDP port 69 covers one pair of devices in one order. It accepts any text after the failure line's colon as the reason, and it does not notice if the lines come in the wrong order or if the run sits out a full timeout. Please extend it to the reverse order and to a single device. It should check that the failures follow the requested order, that each gives the reason the network manager reports, that the summary comes after them, and that no full state timeout runs out.

The comment above the class makes several promises: with the port taken, each device fails at once, with one line naming the port and the reason, and nothing is sent. The checks in failsAtOnceWithoutThePort cover only part of this. The lambda called lines counts the statuses that begin with a device's expected head and are longer than it, and each device must have exactly one. The text after the head can be anything, and the position of the line in the run does not matter.

The loosest part is the reason. The condition status.size() > head.size() is satisfied by a single extra character. If the PLAIN line ended in "Serial:7F100001: x", lines(simIp(0), PLAIN) would return 1 and the comparison would pass, although "x" tells a user nothing about why the port is unavailable. That is the part of the message a user needs most, because they have to find the other program or the missing right.

NetworkManager::tftpBindError() gives the system's reason when the selected interface's TFTP socket does not hold port 69, and an empty string when it does. I read it before the run and require it to be non-empty, which also confirms from the manager's side that the setup really took the port. Each failure line must then contain that text after its head. With the same "x" line, the new check fails unless the manager's reason is itself "x". I use contains rather than equality, because the wording around the reason is not what this test is about. The update probably builds its line from this same call, so the texts should agree.

The second gap is order. The present test asks for PLAIN and then WORKER, but it counts each device separately, so a run that reported WORKER first would pass. The summary literal does list 7F100001 before 7F100008, yet it says nothing about the lines before it. I collect every status that mentions the failed bind, require as many as there are targets, and compare line i with target i. Since the count must match and the heads differ, this still demands exactly one line per device, so the old check loses no strength.

The third gap is that one fixed pair is a narrow input. With one hard-coded order, nothing separates "in the order asked for" from "in the order of serial or address". A data function with three rows deals with that: PLAIN then WORKER, WORKER then PLAIN, and WORKER alone. The single device matters because it has no second device to move on to, so the run must go from its only failure straight to the summary.

The summary has to follow the targets too. The literal for the pair ends each serial with two spaces, so I build the expected text from the same prefix by appending every serial and two spaces. For PLAIN then WORKER this gives exactly the present string, "Status: Failed, Devices with errors:7F100001  7F100008  ". For WORKER then PLAIN it gives the two serials swapped, and for WORKER alone it gives "Status: Failed, Devices with errors:7F100008  ". That the program formats the last two cases in the same way is probable from the trailing spaces, and running the rows settles it.

At present the summary only has to occur somewhere in the statuses. I compare its index with that of the last failure line instead. If the summary is missing, indexOf returns -1, which cannot be greater than a valid index, so this comparison also covers what the contains check did.

"At once" is in the name of the test, yet nothing measures it. A limit on elapsed time would be the obvious choice, but on a loaded machine it would fail for reasons unrelated to the port. The test support already has TimeoutRecorder, which notes the interval of each of the method's timers that runs out. I watch the method before starting the run and require every recorded interval to be below STATE_TIMEOUT_MS, which is 2000. A run that waited one full state timeout would record 2000 and fail, while a slow machine alone adds no such expiry. An empty list passes, which is the expected case.

The recorder is declared before runUpdate is called and outlives the method object that call creates, so the event filter stays valid for the whole run. Each row gets its own recorder and its own mark in the simulator's log, so one row cannot affect the next.

I considered closing the holder between runs to see whether an update then succeeds. That depends on whether the manager tries the bind again, which is a separate promise from the one made here. I also leave the other update operations out, because the failure under test concerns the port and not how the targets are passed in.

The checks for "Sending Write Request", for the retry text, for the single false completion and for silence towards simIp(0) stay as they are and now run for every row. The class comment gains the order and the single-device case, so that it describes what the test establishes.

@@ -18,12 +18,17 @@
 const QString PLAIN = QStringLiteral("7F100001"); // .2 of data/sim-tftp.json
 const QString WORKER = QStringLiteral("7F100008"); // .11
 
+// The devices of one run, in the order asked for.
+using Target = VexaFirmwareUpdateInterface::AddressSerialPair;
+using Targets = QList<Target>;
+
 } // namespace
 
 // Another program holds UDP port 69 of the test interface before the
 // network manager starts (as a user without the right to bind it would
-// find it): the update fails each device at once with one line naming the
-// port and the reason, and sends nothing.
+// find it): the update fails each device at once, in the order asked for,
+// with one line naming the port and the system's reason, and sends nothing.
+// A device updated alone fails in the same way.
 class TestTFTPBind : public QObject
 {
     Q_OBJECT
@@ -31,6 +36,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void failsAtOnceWithoutThePort_data();
     void failsAtOnceWithoutThePort();
 
 private:
@@ -64,30 +70,54 @@
         ::close(m_holder);
 }
 
+void TestTFTPBind::failsAtOnceWithoutThePort_data()
+{
+    QTest::addColumn<Targets>("targets");
+    const Target plain(simIp(0), PLAIN);
+    const Target worker(simIp(9), WORKER);
+    QTest::newRow("plain, then worker") << Targets{plain, worker};
+    QTest::newRow("worker, then plain") << Targets{worker, plain};
+    QTest::newRow("worker alone") << Targets{worker};
+}
+
 void TestTFTPBind::failsAtOnceWithoutThePort()
 {
+    QFETCH(Targets, targets);
     const QString path = FirmwareTest::writeFile(m_dir, QStringLiteral("firmware.hex"), hexFile(29));
+    const QString reason = NetworkManager::getInstance()->tftpBindError();
+    QVERIFY(!reason.isEmpty());
+    TimeoutRecorder timeouts;
     const qint64 since = m_sim.mark();
     const RunResult run = runUpdate([&](TFTPFirmwareUpdateInterface &method) {
-        method.updateFirmwareMulti({{simIp(0), PLAIN}, {simIp(9), WORKER}}, path);
+        timeouts.watch(method);
+        method.updateFirmwareMulti(targets, path);
     });
 
-    // One line per device, naming the port and the system's reason.
-    const auto lines = [&run](const QString &ip, const QString &serial) {
+    // One line per device, in the order asked for, naming the port and the
+    // system's reason.
+    const QStringList failures = run.statuses.filter(QStringLiteral("Unable to bind UDP port"));
+    QCOMPARE(failures.size(), targets.size());
+    QString summary = QStringLiteral("Status: Failed, Devices with errors:");
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const Target &target = targets.at(i);
+        const QString &failure = failures.at(i);
         const QString head = QStringLiteral("Status: Failed, State: Write Request, Details - Unable to bind UDP port "
                                             "69 for IP:%1 Serial:%2: ")
-                                 .arg(ip, serial);
-        return std::count_if(run.statuses.cbegin(), run.statuses.cend(), [&head](const QString &status) {
-            return status.startsWith(head) && status.size() > head.size();
-        });
-    };
-    QCOMPARE(lines(simIp(0), PLAIN), 1);
-    QCOMPARE(lines(simIp(9), WORKER), 1);
+                                 .arg(target.first, target.second);
+        QVERIFY2(failure.startsWith(head), qPrintable(failure));
+        QVERIFY2(failure.mid(head.size()).contains(reason), qPrintable(failure));
+        summary += target.second + QStringLiteral("  ");
+    }
     for (const QString &status : run.statuses) {
         QVERIFY2(!status.contains(QLatin1String("Sending Write Request")), qPrintable(status));
         QVERIFY2(!status.contains(QLatin1String("max number of retries")), qPrintable(status));
     }
-    QVERIFY(run.statuses.contains(QStringLiteral("Status: Failed, Devices with errors:7F100001  7F100008  ")));
+    // The summary names the devices after the last one's own line.
+    QVERIFY(run.statuses.indexOf(summary) > run.statuses.lastIndexOf(failures.last()));
+    // At once: the run sat out no full state time-out.
+    QVERIFY(std::all_of(timeouts.intervals.cbegin(), timeouts.intervals.cend(), [](int interval) {
+        return interval < TFTPFirmwareUpdateInterface::STATE_TIMEOUT_MS;
+    }));
     QCOMPARE(run.completions, QList<bool>{false});
     // Not one TFTP datagram left.
     QVERIFY(tftpReceived(m_sim, since, simIp(0)).isEmpty());
